Switching the terminal in and out of raw mode trusts a single tcsetattr call. A signal that interrupts the call's wait for output makes it fail with EINTR. On leaving, that failure is ignored and the shell can inherit a raw terminal. A call that reports success may also have applied only some of the settings, so raw_mode_switch can return 0 while input is still line-buffered or echoed.

Interrupted changes, on entering, leaving and resuming, should still go through. raw_mode_switch should return 1 when the input and local modes or VMIN and VTIME did not take, with the saved settings put back.

The unit changes the terminal in three situations: raw_mode_switch enters raw mode, raw_mode_leave puts g_saved back, and raw_mode_resume enters raw mode again after a stop. Each of them makes one tcsetattr call and believes whatever it returns, or discards the result. That is too trusting in two ways, and both matter here because the purpose of the unit is to leave the terminal in a known state.

The first weakness is interruption. TCSADRAIN and TCSAFLUSH wait until pending output has been sent, and a signal handled during that wait can make tcsetattr return -1 with errno set to EINTR, without the settings having been applied. On entering, raw_mode_switch turns this into a start-up failure, although a second attempt would probably succeed. On leaving it is worse: the result is cast to void and g_raw is set to 0 anyway, so the program records the terminal as restored while it is still raw. In raw_mode_resume the result is dropped as well, and the program carries on without the mode it asked for.

The second weakness is the meaning of success. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, not only if it carried out all of them. raw_mode_switch treats 0 as proof of raw mode. The header promises 1 when the terminal cannot be set, with the terminal left as it was, and terminal.cpp returns nullptr on a non-zero result. A partly applied switch therefore bypasses a failure path that already exists for it.

Two examples show the difference. Suppose the terminal accepts the cleared ECHO but keeps ICANON. Today tcsetattr gives 0, raw_mode_switch returns 0, and keys arrive only after a whole line, without echo. With a read-back, ICANON is found in c_lflag, g_saved is put back, g_raw becomes 0 and the result is 1. Now suppose the TCSAFLUSH call in raw_mode_leave is interrupted once. Today the function ends with raw settings in force and g_raw at 0. With a retry, the second call restores g_saved before g_raw is cleared.

I put the retry in one helper, set_terminal, which all three situations use, because the interruption is the same problem in each. The loop needs a limit. These functions also run in signal handlers, and a signal that arrives again on each attempt, such as a handled SIGTTOU in a background process, would keep an unlimited loop going forever. I allow eight interrupted attempts and then make one with TCSANOW, which does not wait for output and so has no wait to be interrupted. Going straight to TCSANOW everywhere would be simpler, but it would give up the wait for pending output in the ordinary case, which I want to keep. Since TCSANOW does not discard input, the helper calls tcflush first when the caller asked for TCSAFLUSH, so unread keys still do not reach the shell. An error other than EINTR ends the attempts at once, because repeating the call would not help.

For the read-back, the bits that raw_from clears and the bits that get checked must not drift apart. I therefore name the two masks once, kInputOff and kLocalOff, and use them in both places; the set of flags itself does not change. The check also covers VMIN at 1 and VTIME at 0. I leave CS8 out of it deliberately: a device that ignores the character size can still deliver single keys, and refusing to start there would turn a working setup into a failure. If tcgetattr itself fails, the state is unknown, and I count that as not raw.

When raw_mode_switch fails, some settings may already be in force, so clearing g_raw is not enough to keep the header's promise. It has to put g_saved back first and clear g_raw afterwards, so that a signal arriving in between still restores. I use TCSADRAIN for this, since keys typed before the switch should survive a failed switch too. If nothing had been applied, writing the saved settings again does no harm.

raw_mode_resume gets the retry but not the read-back. It returns void and has no way to report a partial switch, and g_raw stays 1, so the way out still restores. Signal safety also holds: tcsetattr, tcgetattr and tcflush are all on the POSIX list of async-signal-safe functions, and the helpers use no allocation or locks.

A test on a pseudo-terminal should pin down that raw_mode_switch returns 0 and leaves ICANON, ECHO and ISIG clear, and that raw_mode_leave brings the first settings back. The interrupted and partial cases need a substituted tcsetattr: one that fails with EINTR once, one that always does so for the waiting actions, and one that silently keeps ICANON. The last should give a result of 1 and the saved settings in force.

@@ -5,6 +5,7 @@
 // while the program is stopped (SIGTSTP, then SIGCONT).
 #include "console/raw_mode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -17,14 +18,45 @@
 int g_fd = -1;
 volatile sig_atomic_t g_raw = 0;
 
+// What raw mode turns off among the input and the local modes.
+constexpr tcflag_t kInputOff = BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON;
+constexpr tcflag_t kLocalOff = ECHO | ICANON | IEXTEN | ISIG;
+
+// How often a change cut short by a signal is tried again while it still
+// waits for the output to drain.
+constexpr int kDrainTries = 8;
+
 struct termios raw_from(const struct termios& saved) {
     struct termios raw = saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    raw.c_iflag &= ~kInputOff;
     raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_lflag &= ~kLocalOff;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// tcsetattr carried through when signals interrupt its wait for the output.
+// The tries are bounded, since a signal may come again with each of them;
+// the last one does not wait. Safe in a signal handler.
+bool set_terminal(int when, const struct termios& wanted) {
+    for (int tries = 0; tries < kDrainTries; ++tries) {
+        if (tcsetattr(g_fd, when, &wanted) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    // TCSANOW leaves unread input alone, so it is dropped here if asked for.
+    if (when == TCSAFLUSH) (void)tcflush(g_fd, TCIFLUSH);
+    return tcsetattr(g_fd, TCSANOW, &wanted) == 0;
+}
+
+// Whether the terminal really took raw mode: tcsetattr reports success when
+// any part of the change was made. CS8 is not asked about, as single keys
+// arrive without it too.
+bool terminal_is_raw() {
+    struct termios now;
+    if (tcgetattr(g_fd, &now) != 0) return false;
+    return (now.c_iflag & kInputOff) == 0 && (now.c_lflag & kLocalOff) == 0 &&
+           now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
 }
 
 void leave_at_exit() { raw_mode_leave_for_good(); }
@@ -48,7 +80,10 @@
     // restores; putting back unchanged settings does no harm.
     g_raw = 1;
     // Keys typed before the switch are kept (TCSADRAIN does not flush input).
-    if (tcsetattr(g_fd, TCSADRAIN, &raw) != 0) {
+    if (!set_terminal(TCSADRAIN, raw) || !terminal_is_raw()) {
+        // Part of the change may be in force, so the saved settings go back
+        // before the mark is taken off; typed keys are kept here too.
+        (void)set_terminal(TCSADRAIN, g_saved);
         g_raw = 0;
         return 1;
     }
@@ -62,7 +97,7 @@
     // Flushing drops unread keys, which the shell would otherwise take as
     // its own input. The flag is cleared only afterwards, so a signal
     // arriving meanwhile restores too.
-    (void)tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+    (void)set_terminal(TCSAFLUSH, g_saved);
     g_raw = 0;
 }
 
@@ -81,5 +116,5 @@
     }
     struct termios raw = raw_from(g_saved);
     g_raw = 1;
-    (void)tcsetattr(g_fd, TCSADRAIN, &raw);
+    (void)set_terminal(TCSADRAIN, raw);
 }
